The context menu of the log and debug views offers Copy, which takes the selected text and nothing else. To pass on a complete log, the operator has to select the whole view by hand first, which is tedious in a long log and loses the selection already made. Please add a "Copy All" entry to that menu that puts the entire text of the clicked view on the clipboard. Log lines that are still waiting to be shown must be included, and an empty view must leave the clipboard as it is. Copy and Ctrl+C must behave as they do today.

The menu built in LogMenuRequested holds a Copy action and, after a separator, Clear All. Copy stores the view in its data and triggers CopyAction, whose last statement puts SelectedText(view) on the clipboard. That is the one result CopyAction can produce, so whatever is not selected cannot be copied from this menu. Someone who wants the full log has to select all of it and then copy, and the selection made before that is gone.

Suppose the log holds the three lines "A", "B" and "C", and "B" is selected. Copy gives "B" today, and the menu has no entry that gives more. With nothing selected, SelectedText should return an empty string, and the present setText call then writes that empty string to the clipboard. With the new entry, Copy All on the same view gives "A", "B" and "C" joined by line feeds, whether or not "B" is selected, and the selection stays because the text is only read. Copy still gives "B", and it still writes the empty string when nothing is selected, because I leave that path as it is.

I considered a Select All entry connected to the view's own selectAll slot by name, in the way Clear All probably reaches clear. That would need little code, but the operator would still need a second step, and the existing selection would be replaced. Reading the document's text directly avoids both. A helper next to SelectedText does this for the two text view classes with toPlainText, which returns ordinary line feeds, so the clipboard content pastes cleanly into an editor.

Both entries need the same thing from the slot: get the view from the action, then fill the clipboard. A second slot would have to be declared in the window class, and a lambda would depart from the way the neighbouring actions are connected. I therefore connect Copy All to CopyAction as well and mark the action with a dynamic property, which the slot reads from sender(). The Ctrl+C action does not carry the property, so it reads as false and keeps the selection behaviour. Calling sender()->property() is safe at that point: CopyAction has already returned if there is no view, and a view is found only when the sender is an action.

Pending log lines need care. PrintLog and its relatives do not put a line into the log view at once; lines wait a moment and then go in together, and code that reads the view's text is expected to call CommonTools::FlushLog first. Without that call, Copy All could miss the newest lines, which are often the ones that matter after a failure. I call it only when the view is ui.logger, because the waiting lines belong to the log and not to the debug view. Copy does not need it, since a line that is not in the view yet cannot be selected.

The other edge case is an empty view. Copy All then has nothing to offer, and overwriting the clipboard with an empty string would only destroy what the operator copied earlier. The new branch therefore sets the clipboard only when the text is not empty. I do not disable the entry when the menu opens, because that would mean checking for waiting lines there too, and the view can change while the menu is open.

I put Copy All directly after Copy and before the separator, so the two copying entries stand together and Clear All remains the last entry. The comment at the top of the file explains how menu actions pass their view to the slot, so it should also say how CopyAction tells the two entries apart.

A test should open the menu on each view with several lines and one of them selected, trigger Copy All, and compare the clipboard with the full text; Copy on the same view should still give the selected line. A second case should print a log line and trigger Copy All at once, expecting that line on the clipboard. A third should put a known text on the clipboard, trigger Copy All on an empty view, and find the text unchanged.

@@ -2,7 +2,8 @@
  * Connects the main window's buttons, menu actions and context menus to their handlers, and opens
  * the editor and the help page named in the settings file. A context-menu action carries the view
  * it belongs to in its data, and the slot gets it back through sender() and ActionTarget; the
- * table row travels separately in MenuRow. Slots that clear the job tables or send a command ask
+ * table row travels separately in MenuRow. Copy and Copy All share the slot CopyAction, which tells
+ * them apart by WholeTextProperty. Slots that clear the job tables or send a command ask
  * OperationBusy first and stop when it returns true. Handlers that read sender() have to be run by
  * a signal, not called directly.
  */
@@ -49,6 +50,21 @@
         return plain->textCursor().selection().toPlainText();
     if (auto *rich = qobject_cast<QTextEdit *>(view))
         return rich->textCursor().selection().toPlainText();
+    return QString();
+}
+
+// Set to true on a copy action that takes the whole text of its view. An action without it copies
+// the selection.
+constexpr char WholeTextProperty[] = "wholeText";
+
+// Everything in the view, with ordinary line feeds. Only reads the document, so the selection and
+// the scroll position stay as they are.
+QString WholeText(QWidget *view)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<QTextEdit *>(view))
+        return rich->toPlainText();
     return QString();
 }
 
@@ -148,6 +164,12 @@
     auto *copy = new QAction(QStringLiteral("Copy"), menu);
     copy->setData(QVariant::fromValue<QObject *>(view));
     menu->addAction(copy);
+    // The same slot as Copy; the property makes it take the whole text instead of the selection.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), menu);
+    copyAll->setData(QVariant::fromValue<QObject *>(view));
+    copyAll->setProperty(WholeTextProperty, true);
+    menu->addAction(copyAll);
+    connect(copyAll, SIGNAL(triggered()), this, SLOT(CopyAction()));
     menu->addSeparator();
     QAction *clearAll = menu->addAction(QStringLiteral("Clear All"));
     connect(copy, SIGNAL(triggered()), this, SLOT(CopyAction()));
@@ -220,7 +242,20 @@
         view = CopySource();
     if (!view)
         return;
-    clipboard->setText(SelectedText(view), QClipboard::Clipboard);
+    // A view was found, so there is a sender. The action behind Ctrl+C has no such property and
+    // copies the selection.
+    if (!sender()->property(WholeTextProperty).toBool()) {
+        clipboard->setText(SelectedText(view), QClipboard::Clipboard);
+        return;
+    }
+    // New log lines wait a moment before they go into the view; without this the latest ones would
+    // be missing from the copy.
+    if (view == ui.logger)
+        CommonTools::FlushLog(ui);
+    const QString text = WholeText(view);
+    // An empty view has nothing to offer, so what was copied before is kept.
+    if (!text.isEmpty())
+        clipboard->setText(text, QClipboard::Clipboard);
 }
 
 void TelvaroKit::PasteAction()
